The CMap fuzz target decodes its shown string only as for a font without an embedded program. It should also decode each code as for an embedded font and as for width lookup, and abort when these disagree on code length or on unmapped codes, since disagreement misplaces text.

For each code, the loop over `shown` makes one call, `GetCID` with `IsEmbeded` false. It aborts if `processed` falls outside 1 to 4, then advances `index` by that amount. The result with `IsEmbeded` true is never requested here, and neither is `DecodeCode`, which the CMap class provides because widths are looked up by CID and not by the Unicode value. `UnicodeOfCID` is not called directly either. A fault in one of these entry points, or a disagreement between them, therefore goes unnoticed by this loop.

I want all three decodings made at the same `index`, because the useful property is agreement between them. A separate loop driven by `DecodeCode` would catch crashes, but it could drift to other offsets without showing that anything was wrong. The interface describes both `Processed` and `Length` as the bytes the code took, so requiring them to be equal asks for nothing new. The existing 1 to 4 check runs first, so equality also bounds the two new lengths, and `index` still advances by `processed`.

Suppose `processed` is 2 at `index` 10 and `DecodeCode` returns `Length` 1. Today the loop moves on to 12 and reports nothing; with the comparison it aborts at 10. Likewise, if `DecodeCode` gives CID -1 while the embedded call returns 0, that passes unseen today and will abort, because an unmapped code is documented as 65535 from `GetCID`.

I am leaving mapped CIDs uncompared: `GetCID` returns a `uint16_t` while `DecodeCode` carries an `int64_t`, and the interface does not say what happens to larger values. The non-embedded result stays unchecked as well, since it may be a Unicode value. `UnicodeOfCID` is called even for CID -1, which it should probably answer with -1 like any CID it does not map; its result is discarded. Each code now costs three decodes instead of one, which seems acceptable for this coverage. Replaying the existing inputs should confirm that sound CMaps pass, and an input mixing code lengths with unmapped codes would exercise both comparisons. The comment at the top needs to mention the extra decodings.

@@ -1,6 +1,8 @@
 // CMap text: the input is parsed as an embedded encoding CMap (usecmap
-// reaching the predefined CMaps), then decodes itself as a shown string, and
-// its first codes are looked up as a ToUnicode map would be.
+// reaching the predefined CMaps), then decodes itself as a shown string, for
+// fonts with and without an embedded program and for widths, which must agree
+// on the length of every code, and its first codes are looked up as a
+// ToUnicode map would be.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,16 @@
         int32_t processed = 0;
         (void)cmap.GetCID(shown, index, false, processed);
         if (processed < 1 || processed > 4) std::abort();  // the caller would stand still or skip too far
+        // The same code for a font with its program embedded, and as widths
+        // are looked up: text drawn and text measured must step alike, and
+        // agree on the codes nothing maps.
+        int32_t embedded = 0;
+        const uint16_t cid = cmap.GetCID(shown, index, true, embedded);
+        const content::TqzCMapCode decoded = cmap.DecodeCode(shown, index);
+        if (embedded != processed || decoded.Length != processed) std::abort();
+        if (decoded.CID == -1 && cid != 65535) std::abort();
+        // The CID -1 of a code nothing maps is looked up as well.
+        (void)cmap.UnicodeOfCID(decoded.CID);
         index += static_cast<size_t>(processed);
     }
     const auto* parser = cmap.GetCMapParser();
